The texture slicing tests look at pieces mostly through a width, a height or a single pixel, so a piece with wrong contents but the right size can pass. Check the full contents of the pieces in the scan-order, joined-arms and transparent-pixel cases. Two rules also need coverage. When a piece lies inside the bounding box of another whose arms join below it, it must be transparent there, and the joined piece must still come first. The limit must count pieces before they join, at 254 and 255. Slicing itself must not change.

The assertions on sliced pieces are thin. In the scan-order test, `pieces[0]` gets its width, its height and two pixels checked, `pieces[1]` only its height, and `pieces[2]` only its width. The joined-arms test checks the size of the first piece and the width of the second. The transparent-pixel test checks that one width is 2. A slicer that finds the right boxes but fills them wrongly gets through most of these lines.

For example, suppose the second piece of the scan-order test came out as three rows of key colour, or two columns wide. `EXPECT_EQ(pieces[1].Height(), 3)` is satisfied in both cases. What should be pinned is that this piece is one green column of three pixels, and nothing in the present assertion says so.

The tests already describe textures as rows of characters, so the natural way to state an expected piece is in the same notation. I add `ToRows`, which reads a bitmap back into strings. Comparing those strings checks width, height and every pixel at once, and a failure prints both pictures as text. The alternative is more `Pixel(x, y)` assertions, but they are slow to read and it is easy to leave out the one pixel that matters.

The character '.' needs care, because it means the key colour in a texture but transparent in a piece. Inside a piece the key is supposed to be gone, so reusing '.' for a pixel value of 0 keeps the expected picture looking like the texture it came from. If a key pixel did leak through, it would be opaque magenta, which matches none of the known colours and reads as '?'. The comparison then fails instead of hiding the leak. The comment on the helper states this difference.

The row comparisons can replace the old size and pixel assertions without losing anything. `ToRows` gives '.' only for 0 and 'r' only for `Opaque(skintest::kRed)`, so `{"rr", "r."}` implies a width of 2, a height of 2, pixel (1, 1) equal to 0 and pixel (0, 1) opaque red. Those are the four facts the old lines state about `pieces[0]`, and the new line adds the two pixels of the top row.

The transparent-pixel case becomes `{".r"}`. The two columns still show that the transparent pixel counts as part of the piece, because otherwise the result would be the single column `{"r"}`. The comparison also fixes which side the red pixel is on, which a width of 2 leaves open.

The first rule without a case is what happens when two bounding boxes overlap. `SliceTexture` is documented to make the pixels of other pieces transparent in each piece's picture, but the pixel checked at (1, 1) in the scan-order test is a key pixel. Copying the whole rectangle and clearing only the key colour would satisfy that check. A green pixel between two red arms closes the gap: the red piece must read `r...r` on its top row, and such a copy would give `r.g.r`.

The same texture also tests numbering. The scan meets the left red arm, then green, then the right red arm, so they open as 1, 2 and 3, and the bottom bar joins 1 and 3. With the smaller number kept, red is piece 0 and green is piece 1. With the larger number kept, red would come after green. The joined-arms test cannot show this, since its two arms are the first two pieces opened and stay ahead of green either way. I keep a key row between the green pixel and the bar, because otherwise green would touch the bar and become part of the red piece.

The second rule concerns the limit. The present case ends with 254 separate pixels giving 254 pieces, so the number of pieces opened equals the number returned. That cannot tell a limit on provisional pieces from a limit on finished ones. A comb separates them: each tooth on row 1 opens its own piece, and the bar on row 2 then joins them all into one.

With 255 teeth the comb must therefore fail and leave no pieces, although only one connected area exists. With 254 teeth it must succeed with exactly one piece. If the limit were applied to finished pieces, the 255-tooth comb would wrongly succeed. I write the counts as `skin::kMaxTexturePieces` and one more, because this test is about when counting happens, while the neighbouring assertion already pins the literal 254.

The left edge of the comb matters. If the bar started in column 0, its first pixel would have the key above it and nothing to its left, so it would open one more piece and push the 254-tooth comb over the limit. The bar therefore begins with a key pixel and starts under the first tooth. It runs on to the last column, where the pixel to its left already belongs to the piece. The finished box spans columns 1 to 508, which is twice 254, and two rows, so the size can be asserted exactly without spelling out 508 characters.

Only test code is involved. The documented behaviour of `SliceTexture` covers each new expectation, so I expect them to hold for the slicer as it stands, though that still has to be confirmed by running them. If one fails, it points to a difference between the slicer and its documentation, and the expectation should not be softened to fit.

@@ -11,6 +11,7 @@
 namespace {
 
 using skintest::Opaque;
+using Rows = std::vector<std::string>;
 
 // A texture from rows of characters: '.' is the key colour (top-left),
 // letters are pixels of those colours.
@@ -30,6 +31,25 @@
     return bitmap;
 }
 
+// A piece back as rows of characters: the letters as in a texture, but '.'
+// is a transparent pixel here, and '?' any other colour (the key included).
+Rows ToRows(const plat::Bitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t pixel = bitmap.Pixel(x, y);
+            row += pixel == 0u                         ? '.'
+                   : pixel == Opaque(skintest::kRed)   ? 'r'
+                   : pixel == Opaque(skintest::kGreen) ? 'g'
+                   : pixel == Opaque(skintest::kBlue)  ? 'b'
+                                                       : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SliceTexture, PiecesComeInScanOrderWithTheirBoundingBoxes) {
     const plat::Bitmap texture = FromRows({
         "......",
@@ -41,13 +61,10 @@
     std::vector<plat::Bitmap> pieces;
     ASSERT_TRUE(skin::SliceTexture(texture, &pieces));
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].Width(), 2);
-    EXPECT_EQ(pieces[0].Height(), 2);
     // Inside the box, pixels of no piece are transparent.
-    EXPECT_EQ(pieces[0].Pixel(1, 1), 0u);
-    EXPECT_EQ(pieces[0].Pixel(0, 1), Opaque(skintest::kRed));
-    EXPECT_EQ(pieces[1].Height(), 3);
-    EXPECT_EQ(pieces[2].Width(), 3);
+    EXPECT_EQ(ToRows(pieces[0]), (Rows{"rr", "r."}));
+    EXPECT_EQ(ToRows(pieces[1]), (Rows{"g", "g", "g"}));
+    EXPECT_EQ(ToRows(pieces[2]), (Rows{"bbb"}));
 }
 
 TEST(SliceTexture, DiagonalNeighboursStaySeparateAndJoinedPiecesTakeTheSmallerNumber) {
@@ -63,9 +80,24 @@
     std::vector<plat::Bitmap> pieces;
     ASSERT_TRUE(skin::SliceTexture(texture, &pieces));
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].Width(), 3);
-    EXPECT_EQ(pieces[0].Height(), 3);
-    EXPECT_EQ(pieces[1].Width(), 1);
+    EXPECT_EQ(ToRows(pieces[0]), (Rows{"r.r", "r.r", "rrr"}));
+    EXPECT_EQ(ToRows(pieces[1]), (Rows{"g"}));
+}
+
+TEST(SliceTexture, APieceInsideTheBoxOfAnotherIsTransparentThere) {
+    // The scan meets green between the two red arms, before they join: red
+    // still comes first, and its picture does not show the green pixel.
+    const plat::Bitmap texture = FromRows({
+        ".......",
+        ".r.g.r.",
+        ".r...r.",
+        ".rrrrr.",
+    });
+    std::vector<plat::Bitmap> pieces;
+    ASSERT_TRUE(skin::SliceTexture(texture, &pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(ToRows(pieces[0]), (Rows{"r...r", "r...r", "rrrrr"}));
+    EXPECT_EQ(ToRows(pieces[1]), (Rows{"g"}));
 }
 
 TEST(SliceTexture, TransparentPixelsBelongToPiecesAndTheKeyIsTheTopLeftPixel) {
@@ -79,7 +111,7 @@
     std::vector<plat::Bitmap> pieces;
     ASSERT_TRUE(skin::SliceTexture(texture, &pieces));
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].Width(), 2);
+    EXPECT_EQ(ToRows(pieces[0]), (Rows{".r"}));
 }
 
 TEST(SliceTexture, TooManyProvisionalPiecesFail) {
@@ -104,4 +136,23 @@
     EXPECT_EQ(pieces.size(), 254u);
 }
 
+TEST(SliceTexture, TheLimitCountsPiecesBeforeTheyJoin) {
+    // Every tooth of the comb opens a piece; the bar below joins them into
+    // one. The bar starts under the first tooth, so it opens none itself.
+    const auto comb = [](int teeth) {
+        std::string tips(1, '.');
+        for (int i = 0; i < teeth; ++i)
+            tips += "r.";
+        const std::string bar = '.' + std::string(tips.size() - 1, 'r');
+        return FromRows({std::string(tips.size(), '.'), tips, bar});
+    };
+    std::vector<plat::Bitmap> pieces;
+    EXPECT_FALSE(skin::SliceTexture(comb(skin::kMaxTexturePieces + 1), &pieces));
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(skin::SliceTexture(comb(skin::kMaxTexturePieces), &pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Width(), 2 * skin::kMaxTexturePieces);
+    EXPECT_EQ(pieces[0].Height(), 2);
+}
+
 } // namespace
